The test that program_dir() does not depend on the working folder is weaker than its name. It asks from an empty folder only, so a lookup that wrongly prefers a data folder near the working folder would still pass. If the call throws there, the process also stays in that temporary folder, and tests that run after it in the same process start from the wrong place. The check should catch such a lookup, for program_dir_for() as well, and the working folder should be put back however the test ends.

The working-folder test stores program_dir() in before, moves into a fresh temporary folder, asks again and compares. The header promises that the folder is found from the executable's location, never from the working directory, and this test is meant to hold the code to that. Two things in it fall short: what the temporary folder contains, and how the test gets back out of it.

The first problem is that make_temp_dir("elsewhere") returns an empty folder. A lookup that depends on the working folder only gives itself away if there is something there for it to find. With nothing there, a faulty lookup that tries the working folder first and the executable second falls through to the right answer, and the comparison holds.

Suppose program_dir() first tried "data" under the working folder. In the present test that path is elsewhere/data, which does not exist, so the lookup goes on to the executable and returns <build>/data. That equals before, and the test passes although the rule is broken. If the temporary folder holds a data folder of its own, the same lookup returns elsewhere/data, which differs from before, and the test fails as it should. A correct lookup returns <build>/data in both cases.

So the folder needs the names that the rule looks for. The header gives them: data for a build tree and share/quizmint for an installation, each beside bin. I create all of these in one decoy folder and ask from two places, its root and its bin. From the root, a relative "data" or "share/quizmint" would hit. From bin, "../data" or "../share/quizmint" would hit, which is the form a mistake takes when someone treats the working folder as the executable's folder. One position alone would miss the other form.

The second problem is the way back. The present comment says that EXPECT is used so that a failure cannot skip the restore. That is right for a failed comparison, but not for an exception. Functions in std::filesystem throw filesystem_error unless they are given an error_code, and program_dir() probably uses some of them. If it throws after the move, fs::current_path(saved) never runs. GoogleTest catches the exception by default, reports the failure and carries on, so later tests in the same process would run from the temporary folder. Any of them that uses a relative path could then fail for a reason that has nothing to do with it.

A try block around the comparison would also work, but it would have to be repeated wherever a test moves. The file already has a better pattern in EnvScope, whose job is to change something for a block and put it back. I follow that with WorkingDirScope, which saves the current folder in its constructor, moves, and goes back in its destructor. The destructor runs on a normal exit, on an early return from an ASSERT and on an exception, so the remark about EXPECT versus ASSERT is no longer needed. The comment at the top of the file names EnvScope as the thing that keeps tests tidy, so it has to mention the new scope too.

The destructor needs some care. Destructors are noexcept by default, so a throwing fs::current_path there would terminate the whole test program. I use the overload that takes a std::error_code, which is why <system_error> is included, and I report a failed return with ADD_FAILURE. Ignoring the error would bring back the silent wrong folder that I want to get rid of. If the move in the constructor throws, the process has not moved, so it does not matter that no destructor runs. Copying is deleted, since a copy would only restore the same folder a second time.

program_dir_for() deserves the same decoy. It takes the executable path as an argument, so its answer should follow from that path wherever the process stands. The loose layout is the most telling one: there is no data folder beside the executable, so a lookup that falls back to the working folder would find the decoy's data instead of returning root / "loose". The build and installed layouts are repeated as well, because a lookup that consults the working folder first would get those wrong too. It also helps if program_dir() happens to remember its first answer. In that case, asking it again after a move proves little, while a call that depends on its argument is probably worked out anew each time.

Both loops add a SCOPED_TRACE with the folder, so a failure says whether the root or bin caused it. Without that, the same line would fail with no hint of the position.

The existing checks all stay, including the comparison with the build tree's data folder after the loop. That one still matters, because agreement with before says nothing if before itself is wrong. The new expectations follow directly from the rule in the header, so they should pass with the platform code as it is.

@@ -2,14 +2,15 @@
  * Checks where the platform layer looks for the program's data folder, the user's data folder and
  * the documents folder. The data folder comes from the executable's path alone, independent of the
  * working folder, while the user folders follow the XDG variables and the user-dirs.dirs file.
- * EnvScope sets or clears one variable for a block and puts back what was there, so each test
- * leaves the environment as it found it.
+ * EnvScope sets or clears one variable for a block and puts back what was there, and
+ * WorkingDirScope does the same for the working folder, so each test leaves both as it found them.
  */
 #include "platform/user_paths.h"
 #include "test_environment.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -43,6 +44,38 @@
     bool m_had = false;
 };
 
+// Changes the working folder for one scope, and goes back even when an exception ends the scope.
+class WorkingDirScope {
+public:
+    explicit WorkingDirScope(const fs::path& folder) : m_saved(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    ~WorkingDirScope()
+    {
+        // The overload that throws would end the whole test program from here.
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        if (error)
+            ADD_FAILURE() << "cannot go back to " << m_saved.string() << ": " << error.message();
+    }
+    WorkingDirScope(const WorkingDirScope&) = delete;
+    WorkingDirScope& operator=(const WorkingDirScope&) = delete;
+
+private:
+    fs::path m_saved;
+};
+
+// A folder laid out like both a build tree and an installation, none of it the program's own.
+fs::path make_decoy_layout()
+{
+    const fs::path root = qmtest::make_temp_dir("elsewhere");
+    fs::create_directories(root / "bin");
+    fs::create_directories(root / "data");
+    fs::create_directories(root / "share" / "quizmint");
+    return root;
+}
+
 } // namespace
 
 TEST(ProgramDir, FoundFromExecutableLocation)
@@ -59,17 +92,28 @@
     // Neither: the executable's own folder.
     fs::create_directories(root / "loose");
     EXPECT_EQ(platform::program_dir_for(root / "loose" / "quizmint"), root / "loose");
+    // Folders with the same names around the working folder change none of the three answers.
+    const fs::path decoy = make_decoy_layout();
+    for (const fs::path& folder : {decoy, decoy / "bin"}) {
+        SCOPED_TRACE(folder.string());
+        const WorkingDirScope inside(folder);
+        EXPECT_EQ(platform::program_dir_for(root / "build" / "bin" / "quizmint"), root / "build" / "data");
+        EXPECT_EQ(platform::program_dir_for(root / "usr" / "bin" / "quizmint"), root / "usr" / "share" / "quizmint");
+        EXPECT_EQ(platform::program_dir_for(root / "loose" / "quizmint"), root / "loose");
+    }
 }
 
 TEST(ProgramDir, DoesNotDependOnWorkingDirectory)
 {
     const fs::path before = platform::program_dir();
-    const fs::path saved = fs::current_path();
-    // EXPECT rather than ASSERT, so that a failure cannot skip restoring the working folder two
-    // lines below.
-    fs::current_path(qmtest::make_temp_dir("elsewhere"));
-    EXPECT_EQ(platform::program_dir(), before);
-    fs::current_path(saved);
+    // Asked from the decoy's root and from its bin folder, so that neither data nor ../data as seen
+    // from the working folder can be taken for the program's own unnoticed.
+    const fs::path decoy = make_decoy_layout();
+    for (const fs::path& folder : {decoy, decoy / "bin"}) {
+        SCOPED_TRACE(folder.string());
+        const WorkingDirScope inside(folder);
+        EXPECT_EQ(platform::program_dir(), before);
+    }
     // This test runs from <build>/tests, so the build tree's data folder is found.
     EXPECT_EQ(fs::weakly_canonical(before), fs::weakly_canonical(qmtest::binary_dir() / "data"));
 }
